The conversion tests leave most start commands loosely covered. Ordinary readings are checked closely only after the plain cell start, and single starts only for cell 5 and ITMP, where cell 5's value goes unchecked. A start that converts the wrong input could pass. I want every cell start kind checked against the input voltages within the chip's noise, and single starts checked for all twelve cells and three temperature inputs. The standby, ten-cell self-test and open-wire cases should cover the other kinds too, and group reads should be checked on both boards. The existing checks must stay as strict.

The simulator accepts four kinds of start that convert cells, with high nibbles 0x1, 0x2, 0x6 and 0x7, plus 0x3 for the temperatures. The self-test loop goes through all five, but a self test only shows that a pattern arrives. It says nothing about whether an ordinary start of the same kind measures the right input. I want ordinary and single starts to be covered as broadly as the patterns are.

The clearest weakness is in SingleSelectorsAndGroupReads. It clears the cells with 0x1D, sends 0x15, and then checks for each cell that being equal to 0xFFF matches c != 5. That proves that cell 5 changed and the others did not. It does not prove that cell 5 received its own voltage, and it says nothing about the other eleven selectors or the other three kinds.

An example makes this concrete. The test sets cell c to 3.0 + 0.05·c V, so cell 5 is at 3.25 V and cell 6 at 3.30 V. At 1.5 mV per code with 0 V at 512, these are codes of about 2679 and exactly 2712. If 0x15 stored cell 6's voltage in cell 5's place, the present check would see 2712, which is not 0xFFF, and pass. With the new check, 2712 lies 33 codes from the expected value while the allowance is two codes, so the test fails, as it should.

For the allowance I use what the simulator already declares. Its chip adds a whole number of codes between -kNoiseCodes and +kNoiseCodes to each conversion, and kNoiseCodes is 2. ExpectReading therefore compares the code with VoltsToCode(volts) and allows kNoiseCodes either way. If the noise model is ever changed on purpose, the tests follow it without a new hand-tuned tolerance.

The alternative was to decode each code with CodeVolts and compare volts, as the group-read loop does with 0.004. For arbitrary voltages that tolerance would have to include the rounding of VoltsToCode as well as the noise, so I would be guessing at how it rounds. Comparing codes avoids the question. The drawback is that the expectation then relies on the simulator's own conversion function, so I keep the group-read comparison in volts exactly as it is, as an independent check of the scale.

The four kinds are needed in several tests, so I put them in one array, kCellKinds, built from the chipcmd constants. Start composes a command from kind and selector. The self-test loop already did this with a cast, and it now uses the same function. The comment above the constants described the composition as something peculiar to that loop, so it has to move to the function. The command bytes sent there stay the same.

The new test for ordinary readings sends selector 0xF before selector 0 for each kind. The 0xAAA pattern decodes to about 3.33 V, so a start that silently does nothing leaves a recognisable wrong value instead of the previous kind's good readings. The expected values come from sensedVolts, because that is the voltage at the chip's input that conversions see. All three boards are read, and the temperature start gets the same treatment through temperatureVolts.

The single starts become a loop over kinds and cells. Each round clears with the same kind's 0xD selector, converts one cell and then checks both halves: the other eleven cells keep 0xFFF, and the chosen one reads its voltage. The fifty millivolts between neighbouring cells are far more than the noise, so a selector that is off by one cannot slip through. SCOPED_TRACE names the kind and the cell, since a bare failure inside nested loops would be hard to place.

For the temperatures, the reproducibility test's expectations suggest that ETMP1 and ETMP2 both normally sit near 1.5 V, so swapping them could go unnoticed. I set them to 1.2 V and 1.8 V on board 1, which gives the codes 1312 and 1712. ITMP keeps its own voltage, and the existing expectation of 2.4 V within 0.03 V still runs after the last round, which is the 0x33 start.

In the standby test the order matters. Board 1 is expected to hold 0x555 at the end, so each kind sends selector 0, then the single selector 5, and finally 0xE. An ordinary start placed last would overwrite the pattern and break that expectation. Board 0 must still read 0xFFF for cells and temperatures after all of them, and the temperature commands now include the single start 0x33. The diagnostic start 0x52 stays in the list.

Ten-cell mode needs a little care too. Cells 11 and 12 must keep the 0xAAA that was written before the mode changed, and that is only verified after returning to twelve cells. For each kind I send 0xF and then 0xE, so the ten cells have to change to 0xAAA and back to 0x555. If any kind's 0xE start reached cells 11 or 12, it would leave 0x555 there, and the next 0xF could hide that only if it overreached as well. The last kind has no following 0xF, and a shared fault in all kinds would show there. I avoid 0xD in this mode, because whether a clear also spares cells 11 and 12 is a separate question that I would have to check first.

That final check used to look at board 2 alone. It now covers all three boards, since each of them went through the same starts. For the group reads, I compare both boards' groups with the corresponding four codes of a whole read. No start lies between the two reads, so the codes must be equal exactly and no noise allowance applies. The comparison with the set voltages on board 1 remains beside it.

The open-wire test gets the single form of each open-wire start. After a clear, 0x25 or 0x75 must bring cell 5 near 0 V and leave cell 6 at 0xFFF. I check the cleared code explicitly there, because 0xFFF decodes to about 5.37 V and would satisfy a plain "more than 3.4 V" check without meaning anything. I do not hold the neighbour to the noise limit under the open-wire current, since the present test only promises more than 3.4 V for it. Afterwards 0x10, 0x15, 0x60 and 0x65 each follow a fresh 0x20, so they have to replace a near-zero reading with a normal one. The comment that speaks of "these starts" now speaks of the two kinds.

I leave discharge out of this. Kinds 0x6 and 0x7 probably differ from the others in how they treat a discharging cell, but every test touched here runs with the discharge bits clear, and that behaviour needs its own look at the simulator before a test pins it down. Nothing here depends on elapsed time either, so the manual clock needs no handling.

@@ -1,6 +1,7 @@
-// Start commands: self tests, standby, 10-cell mode, single selectors, group
-// reads, open wires, temperatures and the injected faults. The failing
-// multiplexer is shown by the session's diagnostics test.
+// Start commands: the readings of every start kind, self tests, standby,
+// 10-cell mode, single selectors, group reads, open wires, temperatures and
+// the injected faults. The failing multiplexer is shown by the session's
+// diagnostics test.
 #include <gtest/gtest.h>
 
 #include "SimTestSupport.h"
@@ -8,9 +9,15 @@
 namespace qm::sim::test {
 namespace {
 
-// The start commands for cells and for temperatures, both with selector 0; the self-test loop
-// composes other starts as kind in the high nibble and selector in the low one, so 0x1E is kind 1
-// with selector 0xE.
+// The kinds of start that convert cells; STOWAD and STOWDC do it with the open-wire current.
+constexpr std::array<std::uint8_t, 4> kCellKinds = {chipcmd::STCVAD, chipcmd::STOWAD, chipcmd::STCVDC,
+                                                    chipcmd::STOWDC};
+
+// A start has its kind in the high nibble and its selector in the low one, so 0x1E is kind 1 with
+// selector 0xE.
+constexpr std::uint8_t Start(int kind, int selector) { return static_cast<std::uint8_t>(kind << 4 | selector); }
+
+// The start commands for cells and for temperatures, both with selector 0.
 constexpr std::uint8_t kStCvad = 0x10, kStTmpad = 0x30;
 
 // Reads command 0x04 for the whole chain and returns one board's codes after checking that board's
@@ -33,6 +40,36 @@
 
 // Every board measuring with CDC 1.
 void Measure(Bench& bench, int boards) { WriteConfig(bench.device, Config(1), boards); }
+
+// A conversion lands within the chip's noise of the code of the voltage at its input.
+void ExpectReading(unsigned code, double volts) { EXPECT_NEAR(code, VoltsToCode(volts), kNoiseCodes); }
+
+// Every start kind with selector 0 replaces a self-test pattern by the voltages at the inputs, on
+// every board.
+TEST(ConversionTest, EveryStartKindReadsItsInputsWithinTheNoise)
+{
+    Bench bench(Boards(3));
+    Measure(bench, 3);
+    for (const std::uint8_t kind : kCellKinds) {
+        // The pattern 0xAAA decodes to about 3.33 V, so a start that converts nothing shows.
+        Send(bench.device, Start(kind, 0xF));
+        Send(bench.device, Start(kind, 0x0));
+        for (int b = 0; b < 3; ++b) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " board " + std::to_string(b));
+            const auto cells = CellCodes(bench, 3, b);
+            for (int c = 1; c <= 12; ++c)
+                ExpectReading(cells[static_cast<std::size_t>(c - 1)], bench.chip(b).sensedVolts(c));
+        }
+    }
+    Send(bench.device, Start(0x3, 0xF));
+    Send(bench.device, kStTmpad);
+    for (int b = 0; b < 3; ++b) {
+        SCOPED_TRACE("temperatures of board " + std::to_string(b));
+        const auto t = TempCodes(bench, 3, b);
+        for (int input = 1; input <= 3; ++input)
+            ExpectReading(t[static_cast<std::size_t>(input - 1)], bench.chip(b).temperatureVolts(input));
+    }
+}
 
 // Every cell start kind and the temperature start answer the pattern of the
 // selector over real readings; a self-test fault flips the low bit of one
@@ -51,7 +88,7 @@
             // A real conversion runs first, so the test shows that the self-test pattern replaces
             // real readings.
             Send(bench.device, kind == 0x3 ? kStTmpad : kStCvad);
-            Send(bench.device, static_cast<std::uint8_t>(kind << 4 | selector));
+            Send(bench.device, Start(kind, selector));
             if (kind == 0x3) {
                 EXPECT_EQ(TempCodes(bench, 2, 1), (std::array<unsigned, 3>{code, code, code}));
                 continue;
@@ -72,8 +109,12 @@
     // CDC 0 leaves board 0 in standby, so every command below must leave its codes at 0xFFF while
     // board 1 converts.
     WriteConfig(bench.device, {Config(0), Config(1)}); // board 0 in standby
-    // After these commands, board 1 still holds the 0x555 pattern from 0x1E.
-    for (std::uint8_t cmd : {0x10, 0x1E, 0x30, 0x3E, 0x52}) Send(bench.device, cmd);
+    // Selector 0xE goes last for each kind, so board 1 still holds its 0x555 pattern after these
+    // commands.
+    for (const std::uint8_t kind : kCellKinds) {
+        for (int selector : {0x0, 0x5, 0xE}) Send(bench.device, Start(kind, selector));
+    }
+    for (std::uint8_t cmd : {0x30, 0x33, 0x3E, 0x52}) Send(bench.device, cmd);
     EXPECT_EQ(CellCodes(bench, 2, 0), std::vector<unsigned>(12, 0xFFF));
     EXPECT_EQ(TempCodes(bench, 2, 0), (std::array<unsigned, 3>{0xFFF, 0xFFF, 0xFFF}));
     EXPECT_EQ(CellCodes(bench, 2, 1), std::vector<unsigned>(12, 0x555));
@@ -113,8 +154,14 @@
     // to see.
     Send(bench.device, 0x1F); // all twelve cells 0xAAA
     WriteConfig(bench.device, Config(1, /*tenCells=*/true), 3);
-    Send(bench.device, 0x1E); // cells 1..10 only
-    for (int b = 0; b < 3; ++b) EXPECT_EQ(CellCodes(bench, 3, b, true), std::vector<unsigned>(10, 0x555));
+    // Selector 0xF comes before 0xE, so each kind has to write the 0x555 itself.
+    for (const std::uint8_t kind : kCellKinds) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        for (const auto& [selector, code] : {std::pair{0xF, 0xAAAu}, {0xE, 0x555u}}) {
+            Send(bench.device, Start(kind, selector)); // cells 1..10 only
+            for (int b = 0; b < 3; ++b) EXPECT_EQ(CellCodes(bench, 3, b, true), std::vector<unsigned>(10, code));
+        }
+    }
     // In ten-cell mode the group read at 0x0A answers 3 bytes a board, which carry two codes.
     for (const auto& board : Read(bench.device, 0x0A, 3, 3)) {
         EXPECT_TRUE(board.pecOk());
@@ -126,8 +173,8 @@
     WriteConfig(bench.device, Config(1), 3);
     auto expected = std::vector<unsigned>(10, 0x555);
     expected.insert(expected.end(), {0xAAA, 0xAAA});
-    // Back in twelve-cell mode, cells 11 and 12 still hold 0xAAA from before the ten-cell start.
-    EXPECT_EQ(CellCodes(bench, 3, 2), expected);
+    // Back in twelve-cell mode, cells 11 and 12 still hold 0xAAA from before the ten-cell starts.
+    for (int b = 0; b < 3; ++b) EXPECT_EQ(CellCodes(bench, 3, b), expected);
 }
 
 TEST(ConversionTest, SingleSelectorsAndGroupReads)
@@ -136,24 +183,46 @@
     Measure(bench, 2);
     // Cell c reads 3.0 + 0.05·c V, for example 3.25 V for cell 5, so every cell is distinct.
     for (int c = 1; c <= 12; ++c) bench.chip(1).setCellVolts(c, 3.0 + 0.05 * c);
-    // 0x1D sets every cell to 0xFFF first, so afterwards only the cell that 0x15 converts differs.
-    Send(bench.device, 0x1D);
-    Send(bench.device, 0x15); // cell 5 only
-    const auto cells = CellCodes(bench, 2, 1);
-    for (int c = 1; c <= 12; ++c) EXPECT_EQ(cells[static_cast<std::size_t>(c - 1)] == 0xFFF, c != 5) << c;
-    Send(bench.device, 0x3D);
-    Send(bench.device, 0x33); // ITMP only
-    const auto t = TempCodes(bench, 2, 1);
-    EXPECT_EQ(t[0], 0xFFFu);
-    EXPECT_EQ(t[1], 0xFFFu);
-    EXPECT_NEAR(CodeVolts(t[2]), 2.4, 0.03);
+    // Selector 0xD sets every cell to 0xFFF first, so afterwards only the cell that the single
+    // start converts differs, and it must read its own voltage.
+    for (const std::uint8_t kind : kCellKinds) {
+        for (int only = 1; only <= 12; ++only) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " cell " + std::to_string(only));
+            Send(bench.device, Start(kind, 0xD));
+            Send(bench.device, Start(kind, only));
+            const auto cells = CellCodes(bench, 2, 1);
+            for (int c = 1; c <= 12; ++c)
+                EXPECT_EQ(cells[static_cast<std::size_t>(c - 1)] == 0xFFF, c != only) << c;
+            ExpectReading(cells[static_cast<std::size_t>(only - 1)], 3.0 + 0.05 * only);
+        }
+    }
+    // Different voltages tell ETMP1 and ETMP2 apart; ITMP keeps its own.
+    bench.chip(1).setTemperatureVolts(1, 1.2);
+    bench.chip(1).setTemperatureVolts(2, 1.8);
+    for (int only = 1; only <= 3; ++only) {
+        SCOPED_TRACE("temperature input " + std::to_string(only));
+        Send(bench.device, 0x3D);
+        Send(bench.device, Start(0x3, only));
+        const auto t = TempCodes(bench, 2, 1);
+        for (int input = 1; input <= 3; ++input)
+            EXPECT_EQ(t[static_cast<std::size_t>(input - 1)] == 0xFFF, input != only) << input;
+        ExpectReading(t[static_cast<std::size_t>(only - 1)], bench.chip(1).temperatureVolts(only));
+    }
+    // The last round converted ITMP.
+    EXPECT_NEAR(CodeVolts(TempCodes(bench, 2, 1)[2]), 2.4, 0.03);
     // The group reads cover four cells each.
     Send(bench.device, kStCvad);
     // Group g holds cells 4g+1 to 4g+4; for g = 2 and k = 3 that is cell 12 at 3.60 V.
     const std::uint8_t commands[] = {0x06, 0x08, 0x0A};
     for (int g = 0; g < 3; ++g) {
         const auto read = Read(bench.device, commands[g], 6, 2);
-        ASSERT_TRUE(read[1].pecOk());
+        // No start lies between the reads, so a group repeats its four codes of the whole read.
+        for (int b = 0; b < 2; ++b) {
+            const auto& board = read[static_cast<std::size_t>(b)];
+            ASSERT_TRUE(board.pecOk());
+            const auto whole = CellCodes(bench, 2, b);
+            EXPECT_EQ(Codes(board.data), std::vector<unsigned>(whole.begin() + 4 * g, whole.begin() + 4 * g + 4));
+        }
         const auto codes = Codes(read[1].data);
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(CodeVolts(codes[static_cast<std::size_t>(k)]), 3.0 + 0.05 * (4 * g + k + 1), 0.004);
@@ -167,7 +236,7 @@
     Send(bench.device, kStCvad);
     // An ordinary conversion reads the open cell at its normal voltage.
     EXPECT_GT(CodeVolts(CellCodes(bench, 2, 1)[4]), 3.4);
-    // Only these starts show the open wire: cell 5 reads near 0 V, while its neighbour and board 0
+    // Only these two kinds show the open wire: cell 5 reads near 0 V, while its neighbour and board 0
     // stay normal.
     for (std::uint8_t cmd : {0x20, 0x70}) {
         Send(bench.device, cmd);
@@ -175,6 +244,18 @@
         EXPECT_NEAR(CodeVolts(cells[4]), 0.0, 0.004);
         EXPECT_GT(CodeVolts(cells[5]), 3.4);
         EXPECT_GT(CodeVolts(CellCodes(bench, 2, 0)[4]), 3.4);
+        // The single start of the kind shows it too and leaves cell 6 cleared.
+        Send(bench.device, 0x1D);
+        Send(bench.device, static_cast<std::uint8_t>(cmd | 0x5));
+        const auto single = CellCodes(bench, 2, 1);
+        EXPECT_NEAR(CodeVolts(single[4]), 0.0, 0.004);
+        EXPECT_EQ(single[5], 0xFFFu);
+    }
+    // Each start without the current replaces a reading near 0 V by the cell's normal voltage.
+    for (std::uint8_t cmd : {0x10, 0x15, 0x60, 0x65}) {
+        Send(bench.device, 0x20);
+        Send(bench.device, cmd);
+        EXPECT_GT(CodeVolts(CellCodes(bench, 2, 1)[4]), 3.4);
     }
 }
 
